The live queries watchAllMovements:stockMovement and watchAllMermas:merma always answer with every row that matches the filter. A screen that shows only the latest few movements or waste records still receives the whole matching history each time the query is evaluated. Let a request for either list pass an optional "limit" and "offset", counted from the start of the list in its present order. Without them, or with null, the answer stays the complete list. An offset past the end gives an empty list, and a negative or non-numeric value fails the query before any rows are read.

Both filtered handlers have the same shape: they build a filter from the parameter object, call the DAO and pass the complete result to query_rows::listOf with wireOf. Nothing between the DAO result and the JSON can stop early. The dates, the type or reason, and the search text narrow the list, but a client cannot ask for just the newest twenty rows. A "limit" in the parameters is silently ignored today, because neither handler reads that key.

The cost recurs because these are live queries. Their entity types are tied to re-running, so a new stock movement leads to another evaluation, and each evaluation serializes the full history again. A date range is a poor substitute for a limit, since a client cannot know which startDate yields a given number of rows.

The natural home for a limit would be the SQL, but StockMovementFilter and MermaFilter have no field for one, and both belong to the DAOs, which other callers share. So I take the window in the handlers, after the DAO has returned. This has a clear limit of its own: the database still reads every matching row. What shrinks is the JSON that is built and everything that handles the answer afterwards. If the read itself proves too slow, the same two parameters can later be passed down to the DAO without changing what clients send.

Cutting rows is only useful if the order means something. Both DAO reads are documented as newest first, so a limit alone gives the latest rows. I leave movementsAll alone: getAllMovementsOn promises only the database's order, so its first rows have no particular meaning, and the name asks for everything anyway. The two filtered handlers need identical treatment, so the parameter reading and the slicing go into small helpers in the unnamed namespace. Slicing while serializing, instead of trimming the vector first, means that rows outside the window are never converted and that the row types need not be movable in any special way.

For the values I follow query_params::number, which treats null as absent, truncates toward zero and throws for a value of the wrong kind. It accepts negative numbers, though, and a negative limit or offset has no sensible meaning here. Clamping it to zero would turn a client's arithmetic mistake into an empty or shifted list that looks valid. I therefore throw std::invalid_argument with the key in the message, the same exception type that the parameter readers use. A limit of 0 is legitimate and gives an empty array. The absent limit falls back to the largest std::int64_t, so no special value that a client might send is taken to mean "no limit".

Suppose the movement filter matches five rows, m5, m4, m3, m2 and m1 in that order, and the request carries limit 2 and offset 1. At present the answer is all five rows. With the window, first is 1 and last is 1 plus the smaller of 2 and 4, which is 3, so the answer is m4 and m3. With offset 4 and limit 2, only one row remains after the offset, and the answer is m1 alone. With offset 9, first is capped at 5, last is also 5, and the answer is an empty array. Because the limit is compared with the remaining row count before it is added to first, the largest fallback value cannot overflow.

The window has to be read before the DAO call. The comment on the handlers says that an unreadable date throws before the DAO is reached, and the new parameters should give the same guarantee. Each handler therefore stores the window in a local variable before its return statement, and I extend that comment to mention a negative limit or offset.

An offset counts positions in the current list, so a newly recorded movement pushes every later row one place down, and a client holding a second page sees its rows shift. That is expected of a live list. Two things still have to be checked outside these handlers: that the cached results are keyed by the full parameter object, which is probably so since the existing filters depend on it too, and that rows with equal timestamps come back in a steady order, because otherwise neighbouring pages could repeat a row.

Tests should pin down, for both queries, that a request without the parameters and one with null both give the full list, that a limit gives the leading rows in order, and that a limit with an offset gives the middle of the list. They should also cover a limit of 0, an offset beyond the end, and a negative value and a text value for each key, both of which must fail. One case should combine a limit with a movementType or reason filter, to show that the window counts matching rows and not stored ones.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Live queries of stock movements and waste records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/daos/mermas_dao.h"
 #include "data/daos/stock_movements_dao.h"
@@ -17,9 +23,41 @@
 // the parameter object, runs one DAO read on the session it is given and turns the result into a
 // JSON list. The handlers sit in the unnamed namespace and are reached through the table in
 // stockQueries(), which ties query names to a handler and an entity type. They keep no state
-// between calls, and a date that cannot be read throws before the DAO is called.
+// between calls, and a date that cannot be read, like a negative limit or offset, throws before the
+// DAO is called.
 Json movementsAll(DatabaseSession& session, const Json&) {
   return query_rows::listOf(StockMovementsDao::getAllMovementsOn(session), wireOf<StockMovement>);
+}
+
+// The rows of a filtered list that a request asks for: `offset` rows are passed over, then at most
+// `limit` rows are given. The defaults give the whole list.
+struct RowWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// A number of rows, zero or more; the fallback when the parameter is absent or null.
+std::int64_t rowCount(const Json& params, const std::string& key, std::int64_t fallback) {
+  const std::int64_t count = query_params::number(params, key, fallback);
+  if (count < 0) throw std::invalid_argument(key + " must not be negative");
+  return count;
+}
+
+RowWindow windowFrom(const Json& params) {
+  const RowWindow whole;
+  return {.offset = rowCount(params, "offset", whole.offset), .limit = rowCount(params, "limit", whole.limit)};
+}
+
+// The wire form of the rows inside the window, in the read's order; the empty list when the offset
+// lies past the end. The DAO has read every matching row by then: only the answer gets shorter.
+template <class Row>
+Json windowOf(const std::vector<Row>& values, const RowWindow& window) {
+  const auto size = static_cast<std::int64_t>(values.size());
+  const std::int64_t first = std::min(window.offset, size);
+  const std::int64_t last = first + std::min(window.limit, size - first);
+  Json rows = Json::array();
+  for (std::int64_t i = first; i < last; ++i) rows.push_back(wireOf(values[static_cast<std::size_t>(i)]));
+  return rows;
 }
 
 Json movementsFiltered(DatabaseSession& session, const Json& params) {
@@ -30,7 +68,9 @@
       .startDate = query_params::date(params, "startDate"),
       .endDate = query_params::date(params, "endDate"),
       .movementType = query_params::enumeration<MovementType>(params, "movementType", movementTypeFromDbValue)};
-  return query_rows::listOf(StockMovementsDao::watchAllMovementsOn(session, filter), wireOf<StockMovement>);
+  // The DAO lists the newest movement first, so a limit alone gives the latest ones.
+  const RowWindow window = windowFrom(params);
+  return windowOf(StockMovementsDao::watchAllMovementsOn(session, filter), window);
 }
 
 Json mermasAll(DatabaseSession& session, const Json&) {
@@ -46,7 +86,9 @@
       .reason = query_params::enumeration<MermaReason>(params, "reason", mermaReasonFromDbValue),
       .entityType = query_params::enumeration<StockEntityType>(params, "entityType", stockEntityTypeFromDbValue),
       .searchQuery = query_params::optionalText(params, "searchQuery").value_or(std::string())};
-  return query_rows::listOf(MermasDao::watchAllMermasOn(session, filter), wireOf<Merma>);
+  // Newest first here too: a limit alone gives the latest records.
+  const RowWindow window = windowFrom(params);
+  return windowOf(MermasDao::watchAllMermasOn(session, filter), window);
 }
 
 Json mermasByDay(DatabaseSession& session, const Json& params) {
